The metronome engine tests never exercise a sound server that goes away while the metronome plays, although KeepConnected exists for exactly that. Please cover it. While the server is away, the engine should keep counting as playing and report no error. Once the server is back, the loop should go on from its read position, including a tempo or meter change made meanwhile. KeepConnected must also leave a healthy stream alone, and must not start sound after a stop, after a refused start or before Init. Without this coverage, a broken reconnect would go unnoticed.

KeepConnected is the one public operation of MetronomeEngine with a timing contract of its own. The owner calls it once a second, and it has to tell three states apart: a healthy stream, a lost stream and no stream. None of the cases I am about to touch calls it. They cover Start, Stop, Rebuild and Init, so an engine whose KeepConnected did nothing, or did too much, would satisfy every check in them as they stand.

The contract itself is clear from the engine's header. A stream whose server went away is closed, each call tries to open it again without a report, the loop goes on from where it was, and the engine counts as playing meanwhile. Each of those clauses can be observed through the virtual devices, the recorded messages and the accessors IsPlaying and ReadPosition. I therefore need no access to the engine's private state.

The virtual devices offer two ways to make an open fail. FailNextOpen refuses a single open with a chosen code, which suits the refused first start. It does not make a running device lost, however. SetServerAway does both halves of an outage: open devices become lost while keeping their queued buffers, and new opens fail until the server is back. That is the situation KeepConnected is written for, so the outage cases use SetServerAway.

Several cases need the same question answered, namely whether any output is open. Counting Outputs() is not enough, because after a refused open the engine may still hold an output object that is closed. I would rather not make the tests depend on that detail. A small fixture helper, OpenOutputs, counts only the outputs that report IsOpen. Zero then means that no stream exists, whatever objects happen to be alive.

The refused retries also deserve a helper, since three cases go through them. KeepConnectedWhileAway makes a given number of calls. After each one it checks that the engine still counts as playing, that nothing is open and that no error was recorded. Checking after every call matters, because an engine that gives up or complains on the second refusal would pass a check made after the first one only.

The main case repeats the outage with 0, 1 and 3 refused calls. Zero stands for a short outage that begins and ends between two calls, so the first call already finds the server back but the device still lost. One is the simplest refusal, and three shows that the retries continue. All three runs must end in the same state: one output, two queued buffers and a stream that continues the loop.

The numbers in that case are easy to follow. Start fills two buffers and three completed buffers refill three more, so the read position is 5 * 16384 = 81920. At 120 bpm a beat is 22050 samples, so this position lies 15770 samples into the fourth beat, and the next click belongs 6280 samples into the new stream. An engine that wrongly started over would put a click at sample 0 instead, and FirstDifference would return an index rather than nullopt.

I let the reopened output play 30 buffers, which is 491520 samples. Added to 81920, that reaches 573440, beyond the 529200 samples of the loop, so the comparison includes the wrap after a reconnect. Stopping shortly after the reconnect would only show that the first two buffers are right. It would say little about whether completion notices from the new output drive the refills as before.

Completion notices need some care. Closing the lost output hands back its two buffers, each with a notice, and those notices are still waiting when the new output has its buffers queued. The main case runs them after the reconnect and then expects two queued buffers. This is the same late arrival that a stop followed by a start produces, and the notices should find no finished buffer to refill.

A change during the outage is worth its own case, because Rebuild then runs with no open output. After one completed buffer the read position is 49152. The loop for 90 bpm in the 3+2 meter has 441000 samples, so the position is still inside it and is kept. The reopened stream must then match the new loop from sample 49152. A buffer that still carried the 120 bpm sound would show up as a difference.

Stopping during the outage is the opposite risk. The engine counts as playing while nothing is audible, so a Stop that only looked at the output could leave the retries running, and the metronome would come back by itself. The case stops after one refused call, brings the server back and calls KeepConnected. It expects no playing state and no open output. A later Start must then begin at sample 0 of the loop.

The remaining states fit into cases that already set them up. After an ordinary stop, KeepConnected must not revive the stream. After a start refused with kAudioErrorNoServer, it must not retry either, because the engine was left stopped, and the error count stays at 1. Before Init there is no loop, so the call has to leave the list of outputs empty. Each of these adds only a few checks and weakens none of the present ones.

For the healthy stream I use the seam case, which today completes all its buffers in one go. It will complete them one at a time and call KeepConnected after each. For a loop of 529200 samples that is 80 buffers and therefore 80 calls. The existing checks then do the work: if any call replaced the output, Played() would hold only the samples of the newest one, and the size check would fail.

None of this changes the engine, and the expected values come from the documented contract and from the loop lengths the tests already use. What I still have to confirm by running the suite is that a refused call leaves the read position at 81920, as the header's wording suggests. The new cases assert no details such as how many output objects exist between two refused calls, so the engine stays free to change them.

@@ -37,6 +37,23 @@
             ASSERT_TRUE(devices_.LastOutput()->CompleteNext());
             notices_.RunPending();
         }
+    }
+    // Calls KeepConnected `calls` times while the server is away: each try is refused without a
+    // report, and the engine goes on counting as playing.
+    void KeepConnectedWhileAway(int calls) {
+        for (int c = 0; c < calls; ++c) {
+            engine_.KeepConnected();
+            EXPECT_TRUE(engine_.IsPlaying());
+            EXPECT_EQ(OpenOutputs(), 0);
+            EXPECT_TRUE(messages_.errors.empty());
+        }
+    }
+    int OpenOutputs() const {
+        int open = 0;
+        for (const VirtualAudioOutput* output : devices_.Outputs()) {
+            open += output->IsOpen() ? 1 : 0;
+        }
+        return open;
     }
     std::vector<std::int16_t> Played() const { return devices_.LastOutput()->PlayedSamples(); }
     std::vector<std::int16_t> LoopCopy() const {
@@ -113,7 +130,10 @@
         // Two and a half loops: both wraps fall inside a buffer, as no loop length here is a
         // whole number of buffers.
         const int buffers = static_cast<int>(loop.size() * 5 / 2 / kMetronomeBufferSamples);
-        Play(buffers);
+        for (int b = 0; b < buffers; ++b) {
+            Play(1);
+            engine_.KeepConnected();  // leaves a healthy stream alone
+        }
         const auto played = Played();
         ASSERT_EQ(played.size(), std::size_t(buffers) * kMetronomeBufferSamples);
         EXPECT_EQ(FirstDifference(played, 0, loop, 0, played.size()), std::nullopt);
@@ -181,6 +201,9 @@
     VirtualAudioOutput* first = devices_.LastOutput();
     EXPECT_EQ(first->ResetCount(), 1);
     EXPECT_FALSE(first->IsOpen());
+    engine_.KeepConnected();  // does not bring a stopped stream back
+    EXPECT_FALSE(engine_.IsPlaying());
+    EXPECT_EQ(OpenOutputs(), 0);
 
     engine_.Start();
     // The notices of the stop arrive late and find nothing to refill.
@@ -200,6 +223,9 @@
     EXPECT_FALSE(engine_.IsPlaying());
     ASSERT_EQ(messages_.errors.size(), 1u);
     EXPECT_EQ(messages_.errors[0], "Error = 0x00000006, : The sound server cannot be reached.");
+    engine_.KeepConnected();  // a refused start is not retried
+    EXPECT_FALSE(engine_.IsPlaying());
+    EXPECT_EQ(OpenOutputs(), 0);
     engine_.Stop();  // nothing to stop
     notices_.RunPending();
     EXPECT_EQ(messages_.errors.size(), 1u);
@@ -213,6 +239,7 @@
 TEST_F(MetronomeEngineTest, StartDoesNothingWhilePlayingOrBeforeThereIsALoop) {
     engine_.Start();
     engine_.Rebuild();
+    engine_.KeepConnected();
     EXPECT_FALSE(engine_.IsPlaying());
     EXPECT_TRUE(engine_.Loop().empty());
     EXPECT_TRUE(devices_.Outputs().empty());
@@ -222,6 +249,74 @@
     engine_.Start();
     EXPECT_EQ(devices_.Outputs().size(), 1u);
     EXPECT_EQ(devices_.LastOutput()->QueuedBuffers(), 2u);
+}
+
+TEST_F(MetronomeEngineTest, AfterAnOutageTheLoopGoesOnFromWhereItWas) {
+    constexpr int b = kMetronomeBufferSamples;
+    Set(120, kMeter4);
+    engine_.Init(notices_.Executor());
+    const auto loop = LoopCopy();
+    // With no refused call the server is away and back between two calls of KeepConnected.
+    for (int refusedCalls : {0, 1, 3}) {
+        SCOPED_TRACE(testing::Message() << refusedCalls << " refused calls");
+        engine_.Start();
+        Play(3);
+        devices_.SetServerAway(true);
+        KeepConnectedWhileAway(refusedCalls);
+        EXPECT_EQ(engine_.ReadPosition(), 5 * b);
+        devices_.SetServerAway(false);
+        engine_.KeepConnected();
+        EXPECT_TRUE(engine_.IsPlaying());
+        // The notices of the lost stream arrive late and find nothing to refill.
+        notices_.RunPending();
+        ASSERT_EQ(devices_.Outputs().size(), 1u);
+        EXPECT_EQ(devices_.LastOutput()->QueuedBuffers(), 2u);
+        Play(30);  // past the loop's end
+        const auto played = Played();
+        ASSERT_EQ(played.size(), std::size_t(30) * b);
+        EXPECT_EQ(FirstDifference(played, 0, loop, 5 * b, played.size()), std::nullopt);
+        engine_.Stop();
+    }
+    EXPECT_TRUE(messages_.errors.empty());
+}
+
+TEST_F(MetronomeEngineTest, AChangeMadeDuringAnOutageIsHeardOnceTheServerIsBack) {
+    Set(120, kMeter4);
+    engine_.Init(notices_.Executor());
+    engine_.Start();
+    Play(1);
+    devices_.SetServerAway(true);
+    KeepConnectedWhileAway(1);
+    Set(90, kMeter3Plus2);
+    engine_.Rebuild();
+    devices_.SetServerAway(false);
+    engine_.KeepConnected();
+    notices_.RunPending();
+    ASSERT_EQ(OpenOutputs(), 1);
+    Play(4);
+    const auto played = Played();
+    EXPECT_EQ(FirstDifference(played, 0, LoopCopy(), 3 * kMetronomeBufferSamples, played.size()),
+              std::nullopt);
+}
+
+TEST_F(MetronomeEngineTest, AStopDuringAnOutageEndsTheRetries) {
+    Set(120, kMeter4);
+    engine_.Init(notices_.Executor());
+    engine_.Start();
+    Play(3);
+    devices_.SetServerAway(true);
+    KeepConnectedWhileAway(1);
+    engine_.Stop();
+    devices_.SetServerAway(false);
+    engine_.KeepConnected();
+    EXPECT_FALSE(engine_.IsPlaying());
+    EXPECT_EQ(OpenOutputs(), 0);
+
+    engine_.Start();
+    ASSERT_EQ(OpenOutputs(), 1);
+    Play(2);
+    const auto played = Played();
+    EXPECT_EQ(FirstDifference(played, 0, LoopCopy(), 0, played.size()), std::nullopt);
 }
 
 TEST(MetronomeEngineLifetime, NoticesOutlivingTheEngineAreDropped) {
